When a link fails without saying why, the second line of the send error breaks off after its colon: the user reads "Tried COM3: " or "COM3: " and learns nothing. This can happen when a link cannot be opened, when sending breaks off midway, and when the sign closes the connection before taking the message. In these cases the message should state that no reason was given and name something worth checking that suits the failure. A reason made up only of blanks or line breaks should count as missing. Messages with a real reason must keep their present text.

Three failures build their detail line around a reason that comes from elsewhere: ESendOpenFailed, sendBrokeOff and sendRefusedByClosedPeer. Each passes the reason through oneLine and puts the result after a colon, without asking whether there is any text in it. If the reason is empty, the detail stops at the colon. The user then knows which link was used, but gets no hint about the cause and may think that the message was cut off.

The reason is not under this code's control. The callers mostly pass error.what() from an exception they caught, and one caller of sendBrokeOff passes a reason string of its own. Nothing in those signatures promises a non-empty text. The shared helper failureText does drop an unknown reason and shows just the headline, but that cannot help here. The detail it receives already contains the link name and the colon, so it is never empty, even when the reason is.

A concrete case is sendBrokeOff with the link "COM3" and an empty reason. Today the detail is "COM3: ", with a space at the end. With the change it becomes "COM3: no reason was given; check the cable and that the sign is switched on." For ESendOpenFailed on a serial port, again with "COM3" and an empty reason, "Tried COM3: " becomes "Tried COM3: no reason was given; check that the port exists and that no other program uses it." If the same constructor gets the reason "Access denied", the detail is "Tried COM3: Access denied" both before and after.

The simplest alternative is to leave out the colon and show the link alone, which would follow the convention of failureText. I decide against it, because a second line that holds only "COM3" is hardly more useful than one that ends in a colon. Saying openly that no reason was given tells the user that the message is complete. A short piece of advice then gives them a next step at the moment when the link itself offers none.

The test for a missing reason belongs in one helper, reasonOr, which returns either the reason on one line or the advice it is given. All three failures then agree on what counts as missing. The helper looks for a character other than a space, a tab, a carriage return or a line feed. A plain empty() check would be too narrow: oneLine turns a line break into a single space, so a reason of "\r\n" would still leave the detail blank after the colon. When there is real text, the helper returns oneLine(reason), exactly the value that is used today.

The advice has to differ by failure, because one sentence for all of them would be vague or wrong. ESendOpenFailed already receives the network flag and picks its headline by it, so openAdvice can use the same flag: an address and the sign's power for a network link, the port and other programs for a serial one. sendBrokeOff has no such flag, and I expect it to serve both kinds of link, so its advice mentions the cable and the power, which matter for either. A peer that closes the connection before taking the message may not be the sign at all, so there the advice is to check the address.

Each advice is a complete text passed to uiText under the SendErrors context, like the other texts here. Assembling it from a shared opening and a variable ending would save a few words, but it would force one word order on translators. The new texts still need entries in the translations. Until those exist, the translated editor probably shows them in English, which is still better than an empty clause.

The patterns "Tried %1: %2" and "%1, after %2: %3" stay as they are, so existing translations of them keep working. The advice starts in lower case and ends with a full stop, so that it reads naturally after the colon in both patterns and after the link name in sendBrokeOff. The headlines and the count passed to ESendError do not change either, so a caller that reads how far the send came gets the same values.

A test should build each of the three failures with an empty reason and compare the whole message, and do so for both values of network in ESendOpenFailed. One more case should pass "\r\n" and expect the same advice as for an empty reason. Finally, a real reason should be checked for each failure, to show that the advice appears only when the link gives no explanation.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of send failures from translatable strings: counts read "n of m bytes" and
  * durations read as seconds. Each factory pairs a headline with a detail that names the link, and
- * hands both to ESendError together with the count, which it keeps for callers.
+ * hands both to ESendError together with the count, which it keeps for callers. Where a failure
+ * should come with a reason but the link gave none, the detail says so and names what to check.
  */
 #include "sign/send_errors.h"
 
@@ -18,6 +19,25 @@
     return fillIn(ms == 1000 ? uiText("SendErrors", "%1 second")
                              : uiText("SendErrors", "%1 seconds"),
                   {text});
+}
+
+// What the detail says about why the link failed: its reason on one line or, when it gave none,
+// `advice`, which says so and names what to check. A reason of blanks and line breaks alone counts
+// as none, since it would leave the detail ending after its colon.
+std::string reasonOr(std::string_view reason, const std::string& advice) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return advice;
+    return oneLine(reason);
+}
+
+// The advice for a link that could not be opened and gave no reason. A network address and a
+// serial port fail for different causes, so each has its own.
+std::string openAdvice(bool network) {
+    if (network)
+        return uiText("SendErrors", "no reason was given; check the address and that the sign is "
+                                    "switched on.");
+    return uiText("SendErrors", "no reason was given; check that the port exists and that no "
+                                "other program uses it.");
 }
 
 } // namespace
@@ -46,7 +66,9 @@
     : ESendError(
           network ? uiText("SendErrors", "ERROR Connecting to IP Address.")
                   : uiText("SendErrors", "ERROR Opening Com Port, check correct configuration."),
-          fillIn(uiText("SendErrors", "Tried %1: %2"), {link, oneLine(reason)}), TSendCount{}) {}
+          fillIn(uiText("SendErrors", "Tried %1: %2"),
+                 {link, reasonOr(reason, openAdvice(network))}),
+          TSendCount{}) {}
 
 ESendError sendStalled(const TSendCount& count, const std::string& link,
                        std::chrono::milliseconds quiet) {
@@ -64,15 +86,23 @@
 }
 
 ESendError sendBrokeOff(const TSendCount& count, const std::string& link, std::string_view reason) {
+    // Nothing here tells a network link from a serial one, so the advice fits both.
+    const std::string advice =
+        uiText("SendErrors", "no reason was given; check the cable and that the sign is switched "
+                             "on.");
     return ESendError(fillIn(uiText("SendErrors", "Sending failed after %1."), {count.text()}),
-                      link + ": " + oneLine(reason), count);
+                      link + ": " + reasonOr(reason, advice), count);
 }
 
 ESendError sendRefusedByClosedPeer(const TSendCount& count, const std::string& link,
                                    std::string_view reason) {
+    // A peer that hangs up at once may be some other device, so the advice is about the address.
+    const std::string advice =
+        uiText("SendErrors", "no reason was given; check that the address is that of the sign.");
     // The headline here is fixed text, so the count goes into the detail.
     return ESendError(
         uiText("SendErrors", "The sign closed the connection before taking the message."),
-        fillIn(uiText("SendErrors", "%1, after %2: %3"), {link, count.text(), oneLine(reason)}),
+        fillIn(uiText("SendErrors", "%1, after %2: %3"),
+               {link, count.text(), reasonOr(reason, advice)}),
         count);
 }
